Let settings be saved in a folder whose file system offers no file locks, as some network mounts do. Today a refused lock counts as a failed attempt, so the save cannot succeed there, and every attempt leaves another empty temporary file beside the settings file. The cleanup needs a lock too, so it leaves those files where they are.

On such a file system a save should go through without the lock. Temporary files that are clearly abandoned, untouched for more than a day, should be removed, while recent ones stay because another copy may be writing them. Where locks work, nothing should change.

The lock on the temporary file has one purpose: it tells a cleanup in a second copy of the program that a write is still under way. In createTemp the lock has become a condition for writing at all. The file descriptor is returned only when locked == 0, fstat succeeds and st_nlink is above zero. If flock fails with anything but EINTR, the function closes the descriptor and goes round its loop again.

That is fine on a local disk, where a blocking flock on a fresh file practically always succeeds. On a network mount without a lock service, flock typically fails with ENOLCK, and it fails the same way for each new name. The loop therefore cannot end well. Each pass also leaves the file it has just created, because the path through ::close(fd) does not unlink the name. The declared contract of replace is to return false when it cannot do its work, so the user's settings are probably never saved there.

The cleanup has the mirror image of this problem. In removeLeftovers any non-zero result of flock with LOCK_EX | LOCK_NB leads to continue, so "somebody holds this lock" and "there are no locks here" are treated alike. The first is a good reason to keep the file. The second says nothing about the file, yet the file stays for good, and the empty files from failed saves pile up.

There is a subtler case as well. The cleanup opens the leftover with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF there even when the lock service runs. That failure is not a sign of a live writer either, so it belongs with the refused locks.

So I need three answers from a lock attempt instead of two: taken, held by someone else, and unknown. A small takeLock gives them. It retries on EINTR, returns Held for EWOULDBLOCK and Unknown for any other error. I prefer this to a list of errno values that mean "not supported", because such a list differs between systems and would miss the EBADF case. EWOULDBLOCK is the one error that proves there is another holder, so it is the only one worth singling out.

For createTemp the answer then hardly matters. The call waits, so it either gets the lock or learns that there is none to get, and in both cases the new file is usable. I keep the fstat and st_nlink check exactly as it is, because a cleanup may still take the name away between the creation and the lock, and then a fresh name is needed. Only the locked == 0 part goes.

The cleanup needs a substitute when the answer is Unknown. Removing the file anyway would be wrong, since it could be the temporary file of a copy that is saving at this moment. Keeping it always is today's behaviour and lets files gather. The modification time is a reasonable witness: a settings write should take seconds, so a file untouched for more than a day is abandoned. I choose a day rather than a few minutes because the time stamp may come from a file server whose clock differs from the local one. The opened stat structure already holds st_mtime, so no further system call on the file is needed.

Take a leftover with st_mtime 900000 while the clock says 1000000, on a mount where flock gives ENOLCK. At present flock is non-zero and the file is skipped, on this save and on later ones. With the new check the lock is Unknown and the age is 100000 seconds, which is above 86400, so the file is unlinked. A second file with st_mtime 990000 is only 10000 seconds old and stays under both versions. A time stamp in the future gives a negative age and also counts as recent, which is the safe side.

Now take a save on the same mount. At present locked is -1 with errno ENOLCK, the condition is false, and an empty file is left behind before the next attempt. With the new lines takeLock returns Unknown, fstat reports a link count of 1, and the descriptor is returned on the first attempt. The contents can then be written and renamed over the target as usual.

One mixed case remains possible: this machine gets no lock while another machine sharing the folder does. That machine's cleanup can lock the temporary file and remove it in the middle of the write. The rename should then find no source, and replace probably returns false with the target unchanged, as its contract promises. Today every save from the machine without locks fails, so this is no step back, and a retry for such a rare meeting does not seem worth its complexity.

Where locks work, the decisions stay the same. Taken leads to unlinkat as before, whatever the age of the file, and Held leads to continue. Several comments do need care, because they promise a lock unconditionally: the ones on removeLeftovers, createTemp and replace. The note above restoreLeftover says that the next write's cleanup removes what a stopped write left. With the age rule it may be a later write, so I adjust that wording too. The declarations that settings.cpp relies on stay as they are.

A test needs a flock that fails on demand, for example one interposed to return -1 with ENOLCK. With it, a save should return true, the target should hold the new contents, and no temporary file should remain from that save. A leftover dated two days back should be gone after a save and one dated a minute back should still be there. With the real flock on a local disk, an unlocked recent leftover should be removed at once and a locked one kept, even if the locked one is two days old.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,9 +78,41 @@
     return std::nullopt;
 }
 
+// What an attempt to lock a temporary file tells about it.
+enum class Lock {
+    Taken,    // no other holder
+    Held,     // a write under way has it
+    Unknown,  // nothing: no locks on this file system, or none through this descriptor
+};
+
+// Locks fd exclusively; flags is LOCK_NB to return at once, 0 to wait. Some
+// network file systems refuse every lock, or an exclusive one through a
+// descriptor open for reading only: that is Unknown, not Held.
+Lock takeLock(int fd, int flags)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Held;
+        if (errno != EINTR)
+            return Lock::Unknown;
+    }
+    return Lock::Taken;
+}
+
+// Where a lock tells nothing, the age of a temporary file has to: a write takes
+// seconds, so a file untouched for more than a day is nobody's any more. A
+// whole day, since a file server's clock may differ from this machine's; a time
+// in the future counts as recent.
+bool isAbandoned(const struct stat &status)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    return std::time(nullptr) - status.st_mtime > day;
+}
+
 // Removes the temporary files of earlier writes that never finished. A write
 // under way holds a lock on its temporary file, so a second copy of the
-// program writing at this moment keeps its own. Only this user's own files go:
+// program writing at this moment keeps its own; where the file system gives no
+// lock, only files old enough to be abandoned go. Only this user's own files go:
 // in a shared folder another user's file of that name is none of ours.
 void removeLeftovers(int folder, const QByteArray &base)
 {
@@ -101,15 +134,18 @@
         const Fd fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened = {};
         if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev || opened.st_uid != ::geteuid()
-            || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            || opened.st_dev != named.st_dev || opened.st_uid != ::geteuid())
+            continue;
+        const Lock lock = takeLock(fd.get(), LOCK_NB);
+        if (lock == Lock::Held || (lock == Lock::Unknown && !isAbandoned(opened)))
             continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
-// A new, locked temporary file beside the target; its name in name.
+// A new temporary file beside the target, locked where the file system has
+// locks; its name in name.
 int createTemp(int folder, const QByteArray &base, bool replacing, QByteArray &name)
 {
     // Until it takes the old file's mode, a replacement is private to its owner.
@@ -121,12 +157,12 @@
             continue;
         if (fd < 0)
             return -1;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // Without a lock the file serves as well: a cleanup that gets none either
+        // goes by its age and leaves it alone.
+        takeLock(fd, 0);
         struct stat status = {};
         // A cleanup running in a second copy may have taken the name away before the lock.
-        if (locked == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        if (::fstat(fd, &status) == 0 && status.st_nlink > 0)
             return fd;
         ::close(fd);
     }
@@ -196,7 +232,8 @@
 }
 
 // Writes the pieces to a temporary file beside target and renames it over
-// target; the lock on the temporary file is held until the rename is done.
+// target; the lock on the temporary file, where the file system gives one, is
+// held until the rename is done.
 bool replace(const QString &targetPath, const QByteArrayList &pieces)
 {
     const QByteArray target = QFile::encodeName(targetPath);
@@ -238,7 +275,7 @@
 }
 
 // Never taken here: the rename is one step, so a write stopped before it leaves the old file as it
-// was, and the next write's cleanup removes what it left.
+// was, and a later write's cleanup removes what it left.
 bool restoreLeftover(const QString &, qsizetype, const WholeTest &)
 {
     return false;
